A `filestream` can be opened from a path or can take over a descriptor that is already open, but the stream tests do not try the descriptor way. A fault in it, such as a leaked descriptor or a wrong error code, would go unnoticed.

The large matrix round trip and the mixed read-write test should run for both ways of opening. Tests should also pin that a negative descriptor fails with -2 and `EBADF`, that a temporary file's descriptor is closed by `close()` and by destruction, and that writing to a file opened read-only fails with -1 and `EBADF`.

`filestream` has two public constructors. One takes a path and a `streammode`; the other is explicit and takes an `int fd` that is already open and positioned at the start of its file. The header makes three promises about the second one: the stream takes the descriptor over, it closes it in the end, and a negative value fails as -2 with `EBADF`. The stream opened in `ReadWriteModeContinuesAtTheSamePosition` and both streams opened in `LargeMatrixGoesThroughTheFileUnchanged` use the path constructor, so these tests say nothing about those promises.

The gap matters because ownership of a descriptor fails quietly. If the stream forgets to close what it took over, the bytes in the file are still correct and the status is still 0; the process just loses one descriptor per stream. The header names a temporary file made with `mkstemp` as the typical use, and a program that saves through temporary files could repeat that loss on every save.

Two different things need testing. The first is that a stream over a descriptor transfers data exactly as a stream over a path does. The second is what is special to the descriptor: who closes it, and what happens when it is invalid. The first calls for running existing scenarios again; the second calls for new, small tests.

For the first part I use a value-parameterised fixture, `filestreamopening`, which derives from `filestreamtest` and `::testing::WithParamInterface<opening>`. It keeps the temporary folder and the file helpers, and GoogleTest runs each `TEST_P` once per way of opening. The alternative is a copy of each scenario with a different constructor, but copies drift apart. Another loop inside the matrix test would also work, since that test already loops over `bigmatrix` and `hugematrix`, but it would indent the whole body further and would not name the way of opening in a failing test.

The fixture has one member function, `openstream`, which takes a file name and a `streammode`. For `opening::bypath` it returns `filestream(dir / name, mode)`, the same construction that the two scenarios perform now. For `opening::bydescriptor` it calls `::open` itself and hands the result to the `int` constructor. The stream classes cannot be copied, but both return statements give a prvalue, so C++17 copy elision builds the stream directly in the caller's variable and no copy or move is needed.

The flags have to match what each mode means. `streammode::read` becomes `O_RDONLY`, and the other two become `O_RDWR`, because both allow reading and writing. `streammode::create` also gets `O_CREAT | O_TRUNC`. The truncation is essential in the matrix test: it first puts the four bytes 01 02 03 04 into `m.stm` and remarks that create truncates. With `O_TRUNC` in the descriptor case, that preparation and its comment stay meaningful for both parameters.

The mixed test shows what the parameter buys. The file starts as `0100 0200 0300`, which is three little-endian int16 values. The stream reads 1, writes 20 over the 2, and must then read 3. Today that sequence runs once, on a stream opened by path. With the fixture it runs a second time on a descriptor opened with `O_RDWR`, so a size or position that the descriptor constructor set up wrongly would show as a wrong value from `get_i16()`.

The matrix test gains more, because the header says that long runs on regular files go through a second thread. `hugematrix` has 600 rows of 700 elements, which makes a record of several megabytes. A descriptor stream has to recognise its file as a regular one to report the right `remaining()` at the start of reading, and the test compares that number with the size of the expected record. Both constructors probably share their set-up internally, but a test should not rely on that.

For the invalid descriptor, `filestream s(-1)` must not be open, and must report `stream_open_error` with `EBADF`. I then read, write and close, and check the status and info again. The documented rule is that the first failure sticks, so a later refusal must not turn the -2 into a -1. `get_i16()` gives 0 on such a stream, as reads on a failed stream do.

For ownership I ask the system rather than the stream. `isopen` calls `::fcntl(fd, F_GETFD)`, which gives -1 for a number that is not an open descriptor. The test makes a real temporary file with `mkstemp`, writes the int16 11402, and checks that the descriptor is still open before the stream ends. It then goes one of two ways: either `close()` is called and the descriptor must be closed at once, or the stream is only destroyed. In both cases the descriptor must be closed after the scope ends, and the file must hold the bytes 8A 2C.

Checking the number after it is closed is safe only if nothing else can open a file in between and receive the same number. Inside the test nothing does: `isopen` runs directly after `close()` or after the end of the scope, and `readfile`, which opens the file again, comes after the last of those checks. I keep that order deliberately. The second round of the loop gets a fresh descriptor from its own `mkstemp` call.

The read-only case belongs in the parameterised fixture, because it should come out the same either way. The file holds `0100`, the stream is opened with `streammode::read`, and the test puts a 2 and flushes. The system refuses a write on a descriptor opened with `O_RDONLY` with `EBADF`, and the stream reports a refused write as -1 with errno as its info. I check only after `flush()`, because a small write may sit in the buffer until then. Afterwards the file must still hold `0100`.

Little else has to change. `::open`, `::fcntl` and the flags need `<fcntl.h>`, while `mkstemp` comes from the standard library header that `streamtest.hpp` already brings in for `mkdtemp`. The suite also has to be instantiated, otherwise the parameterised tests would not run at all; I give the two parameters the names `Path` and `Descriptor`, so a failure tells which constructor is at fault. The two scenarios that move to the new fixture run under a new suite name, which matters only to someone who filters tests by name.

All the expectations of the two existing scenarios stay as they are, and the `Path` run opens its streams as before, so no coverage is lost. I leave the other long-run and failure scenarios on the path constructor. The matrix round trip already sends a descriptor stream through small and large transfers in both directions, and the mixed test covers changes of direction, so repeating every scenario would add running time for little extra information.

@@ -1,4 +1,6 @@
 #include "stream/filestream.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -32,6 +34,28 @@
 // A record of several megabytes: long runs of reads and of writes go through
 // the stream's second thread.
 std::unique_ptr<dynamat> hugematrix() { return filledmatrix(600, 700); }
+
+// Whether fd is an open descriptor of this process.
+bool isopen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The two ways to a filestream: from the path of the file, or taking over a
+// descriptor that is already open at its start.
+enum class opening { bypath, bydescriptor };
+
+// filestreamtest for the tests that run once for each way of opening.
+class filestreamopening : public filestreamtest, public ::testing::WithParamInterface<opening> {
+protected:
+    // The stream over the file of that name in the temporary folder; the
+    // descriptor is opened with the flags that mode stands for.
+    filestream openstream(const char* name, streammode mode) const
+    {
+        const std::filesystem::path path = dir / name;
+        if (GetParam() == opening::bypath) return filestream(path, mode);
+        int flags = mode == streammode::read ? O_RDONLY : O_RDWR;
+        if (mode == streammode::create) flags |= O_CREAT | O_TRUNC;
+        return filestream(::open(path.c_str(), flags, 0600));
+    }
+};
 
 TEST_F(filestreamtest, OpenFailuresGiveMinusTwoWithTheSystemError)
 {
@@ -137,7 +161,7 @@
 // A record larger than the stream's buffer, so transfers cross its edge, and
 // one of megabytes, whose long runs of reads and writes go through the
 // stream's second thread.
-TEST_F(filestreamtest, LargeMatrixGoesThroughTheFileUnchanged)
+TEST_P(filestreamopening, LargeMatrixGoesThroughTheFileUnchanged)
 {
     for (const auto make : {bigmatrix, hugematrix}) {
         const auto m = make();
@@ -147,14 +171,14 @@
                                        : 2 * filestream::buffer_size);
         {
             writefile(dir / "m.stm", hexbytes("01020304")); // create truncates
-            filestream w(dir / "m.stm", streammode::create);
+            filestream w = openstream("m.stm", streammode::create);
             w.writeobject(m.get());
             w.close();
             EXPECT_EQ(w.status(), stream_ok);
         }
         EXPECT_EQ(readfile(dir / "m.stm"), expected);
 
-        filestream r(dir / "m.stm", streammode::read);
+        filestream r = openstream("m.stm", streammode::read);
         EXPECT_EQ(r.remaining(), expected.size());
         const std::unique_ptr<object> back = r.readobject();
         ASSERT_NE(back, nullptr);
@@ -186,11 +210,11 @@
     EXPECT_EQ(m.get(static_cast<std::int16_t>(complete + 1), 700), 0.0);
 }
 
-TEST_F(filestreamtest, ReadWriteModeContinuesAtTheSamePosition)
+TEST_P(filestreamopening, ReadWriteModeContinuesAtTheSamePosition)
 {
     writefile(dir / "rw.stm", hexbytes("0100 0200 0300"));
     {
-        filestream s(dir / "rw.stm", streammode::readwrite);
+        filestream s = openstream("rw.stm", streammode::readwrite);
         EXPECT_EQ(s.get_i16(), 1);
         s.put_i16(20); // over the 2
         EXPECT_EQ(s.get_i16(), 3);
@@ -242,4 +266,64 @@
     EXPECT_EQ(s.info(), EBADF);
 }
 
+TEST_F(filestreamtest, NegativeDescriptorGivesMinusTwoWithEbadf)
+{
+    filestream s(-1);
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.status(), stream_open_error);
+    EXPECT_EQ(s.info(), EBADF);
+    EXPECT_EQ(s.get_i16(), 0);
+    s.put_i16(1);
+    s.close();
+    EXPECT_EQ(s.status(), stream_open_error); // the first failure sticks
+    EXPECT_EQ(s.info(), EBADF);
+}
+
+// The stream owns the descriptor it took over: close() gives it back to the
+// system, and so does destruction alone; both write what is buffered first.
+TEST_F(filestreamtest, TemporaryFileIsWrittenAndItsDescriptorClosed)
+{
+    for (const bool callclose : {true, false}) {
+        std::string path = (dir / "net-XXXXXX").string();
+        const int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        {
+            filestream s(fd);
+            ASSERT_TRUE(s.is_open());
+            EXPECT_EQ(s.remaining(), 0u);
+            s.put_i16(11402);
+            EXPECT_EQ(s.status(), stream_ok);
+            EXPECT_TRUE(isopen(fd));
+            if (callclose) {
+                s.close();
+                EXPECT_EQ(s.status(), stream_ok);
+                EXPECT_FALSE(isopen(fd));
+            }
+        }
+        EXPECT_FALSE(isopen(fd)) << callclose;
+        EXPECT_EQ(readfile(path), hexbytes("8A2C")) << callclose;
+    }
+}
+
+TEST_P(filestreamopening, WriteToAReadOnlyFileFailsWithMinusOneAndEbadf)
+{
+    writefile(dir / "ro.stm", hexbytes("0100"));
+    {
+        filestream s = openstream("ro.stm", streammode::read);
+        ASSERT_TRUE(s.is_open());
+        s.put_i16(2);
+        s.flush(); // the failure shows here at the latest
+        EXPECT_EQ(s.status(), stream_sys_error);
+        EXPECT_EQ(s.info(), EBADF);
+    }
+    EXPECT_EQ(readfile(dir / "ro.stm"), hexbytes("0100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, filestreamopening,
+                         ::testing::Values(opening::bypath, opening::bydescriptor),
+                         [](const ::testing::TestParamInfo<opening>& way) {
+                             return std::string(way.param == opening::bypath ? "Path"
+                                                                             : "Descriptor");
+                         });
+
 } // namespace
